The code that unifies brush contents spreads the state of one brush over four separate locals in `unifySections`: the opening line, the faces, the tally and the tally's index. It passes them on in different combinations, and the loop over the map lines also decides inline when a brush is mixed, fixes it and resets the faces.

Please keep what belongs to one brush together, and take the handling of a finished brush out of the line loop, so that the walk is easy to follow. Chosen contents, log text, `-check` entries and the returned count must stay as they are.

`unifySections` currently declares `openIndex`, `faces`, `tally` and `tallyIndex` side by side, although all four describe one thing, which is the brush being walked. `chooseContent` takes three of them, two as output parameters that it clears before use. `fixBrush` takes the other combination, `openIndex` and `faces`, plus the chosen content. Nothing in the types says that these values belong to the same brush, so a reader has to work that out from the loop.

The loop itself mixes two jobs. It classifies each line with `walkMapLine`, and in the `LINE_BRUSH_CLOSE` branch it also checks for an empty face list, asks `isMixed`, nests `chooseContent` inside the call to `fixBrush`, counts the fix and clears the faces. That branch holds most of the logic of the pass, at the deepest indentation in the function. The results are correct, so this is a matter of structure only.

I group the four values in a struct, `WalkedBrush`, in the anonymous namespace next to `BrushFace` and `ContentCount`. `unifySections` then has a single `brush` local beside `fixedCount`, and `chooseContent` and `fixBrush` take that brush. The closing step becomes `finishBrush`, which fixes the brush when it is mixed, clears its faces and returns whether it was fixed. The branch in the loop shrinks to incrementing `fixedCount` when `finishBrush` returns true.

One alternative is to make `tally` and `tallyIndex` locals of `chooseContent`, which would shorten its parameter list without any struct. However, that would construct a fresh vector and a fresh hash table for every mixed brush, whereas today both are cleared and reused across all the sections a call takes. Keeping them in `WalkedBrush` preserves that reuse. The struct must therefore be declared outside the loop over sections, exactly where the four locals stand now. This also keeps the state private to each call of `unifySections`, which matters because `workOnSections` may run the function on two threads.

A small duplication inside `chooseContent` can go too. The fallback value is computed as `flagSetFromNumber(faces.front().content)`, but the counting loop has already converted that same number. The first face always adds the first entry to the tally, because `tallyIndex` is empty at that point, so `brush.tally.front().content` is the same flag set. I use it for the initial `chosen` and note in a comment that it is the first face's content.

Reading `tally.front()` requires at least one face, just as `faces.front()` does today. `finishBrush` keeps the `!brush.faces.empty()` test ahead of `isMixed`, and `chooseContent` is called only once both conditions hold, so the tally has an entry whenever it is read. The faces are cleared after the fix in every case, mixed or not, as the present branch does. The clear at the start of each section also stays, because its comment gives a separate reason: faces from an earlier section must not join a brush in the next one.

Take a brush whose faces carry 1, 2 and 2. Under the present lines the tally becomes content 1 with count 1 and content 2 with count 2, `chosen` starts at 1 and ends at 2, and `fixBrush` stores 2 into all three faces. Under the new lines the tally is the same, `brush.tally.front().content` gives the same starting value of 1, and the loop again ends at 2. `finishBrush` returns true, so `fixedCount` rises by one as before.

The fallback matters for a brush with the contents 0 and 0.4, without `-zero`. The second number differs from the first, so the brush should count as mixed, yet both numbers round to flag set 0. The tally then holds one entry, content 0 with count 2, and the loop skips it because zero does not take part. Today `chosen` stays at the converted first face, which is 0. With the new lines it stays at the first tally entry, which is also 0, so the stored content and the log text do not change.

`fixBrush` needs only its parameter and the names it reads changed. With `-check` it still records the opening line, the last face's line and the same text, now read from `brush.openIndex` and `brush.faces.back().lineIndex`. I put that `push_back` in braces because the longer expression no longer fits comfortably on one line with its condition. The comment above the function names `mapLines[openIndex]`, so it has to refer to the brush's member instead.

Both `run.cpp` and the test file call `unifyBrushContents()` with no arguments, and its signature does not change, so no caller is affected. The tests should pin the choice of the most frequent content, a tie going to the content met first, zero with and without `-zero`, and the 0 and 0.4 brush that depends on the fallback. A map with a clean brush between two mixed ones would also be useful: it should return 2, and it shows that no face carries over from one brush to the next.

@@ -26,6 +26,15 @@
     std::uint32_t count = 0;
 };
 
+// The brush being walked, and the room its contents are counted in, which the
+// next brush uses again.
+struct WalkedBrush {
+    std::size_t openIndex = 0;  // the line of the brush's "{"
+    std::vector<BrushFace> faces;
+    std::vector<ContentCount> tally;                            // in the order first met
+    std::unordered_map<std::uint32_t, std::size_t> tallyIndex;  // where in `tally` a content stands
+};
+
 // A later face carries a content number other than the first face's content
 // taken as a flag set, so "1.4, 1" is one content and "1, 1.4" is not. A field
 // reading as not-a-number matches every content.
@@ -42,20 +51,19 @@
 // first; with no candidate the first face's content stays. `tallyIndex` finds a
 // content's entry in constant time, so a brush of many distinct contents costs
 // no more than one of a few.
-std::uint32_t chooseContent(const std::vector<BrushFace>& faces, std::vector<ContentCount>& tally,
-                            std::unordered_map<std::uint32_t, std::size_t>& tallyIndex) {
-    tally.clear();
-    tallyIndex.clear();
-    for (const BrushFace& face : faces) {
+std::uint32_t chooseContent(WalkedBrush& brush) {
+    brush.tally.clear();
+    brush.tallyIndex.clear();
+    for (const BrushFace& face : brush.faces) {
         const std::uint32_t content = flagSetFromNumber(face.content);
-        const auto [entry, added] = tallyIndex.try_emplace(content, tally.size());
-        if (added) tally.push_back(ContentCount{content, 0});
-        ++tally[entry->second].count;
+        const auto [entry, added] = brush.tallyIndex.try_emplace(content, brush.tally.size());
+        if (added) brush.tally.push_back(ContentCount{content, 0});
+        ++brush.tally[entry->second].count;
     }
     const bool zeroTakesPart = (runOptions & OPT_ZERO) != 0;
-    std::uint32_t chosen = flagSetFromNumber(faces.front().content);
+    std::uint32_t chosen = brush.tally.front().content;  // the first face's content
     std::uint32_t bestCount = 0;
-    for (const ContentCount& entry : tally) {
+    for (const ContentCount& entry : brush.tally) {
         if (entry.content == 0 && !zeroTakesPart) continue;
         if (entry.count > bestCount) {
             chosen = entry.content;
@@ -66,43 +74,47 @@
 }
 
 // Logs the brush (with -check also keeping it in brushFixes, from its opening
-// brace, mapLines[openIndex], to its last face) and writes `newContent` into every one of its faces,
-// which rebuilds them all, also those that carried it already.
-void fixBrush(std::size_t openIndex, const std::vector<BrushFace>& faces, std::uint32_t newContent) {
+// brace, mapLines[brush.openIndex], to its last face) and writes `newContent` into
+// every one of its faces, which rebuilds them all, also those that carried it already.
+void fixBrush(const WalkedBrush& brush, std::uint32_t newContent) {
     const std::string names = flagNames(newContent, FLAG_TABLE_CONTENT);
     const std::string change =
         "mixed face contents -- new content " + (names.empty() ? "DEFAULT CONTENT" : "\"" + names + "\"");
     // Numbered from 0, as the "// entity " and "// brush " comments of the written map.
     logPassLine("Entity " + signedToText(entityIndex - 1) + ", Brush " + signedToText(brushIndex - 1) + ": " + change);
-    if ((runOptions & OPT_CHECK) != 0) brushFixes.push_back(BrushFix{openIndex, faces.back().lineIndex, change});
-    for (const BrushFace& face : faces) storeFlagField(face.lineIndex, FIELD_CONTENT, newContent);
+    if ((runOptions & OPT_CHECK) != 0) {
+        brushFixes.push_back(BrushFix{brush.openIndex, brush.faces.back().lineIndex, change});
+    }
+    for (const BrushFace& face : brush.faces) storeFlagField(face.lineIndex, FIELD_CONTENT, newContent);
+}
+
+// Ends the brush at its closing brace: fixes it when it is mixed, then forgets
+// its faces. Returns whether it was fixed.
+bool finishBrush(WalkedBrush& brush) {
+    const bool mixed = !brush.faces.empty() && isMixed(brush.faces);
+    if (mixed) fixBrush(brush, chooseContent(brush));
+    brush.faces.clear();
+    return mixed;
 }
 
 // Fixes the brushes of the sections `taker` takes. Returns how many were fixed.
 std::uint32_t unifySections(SectionTaker& taker) {
     std::uint32_t fixedCount = 0;
-    std::size_t openIndex = 0;  // the line of the brush's "{"
-    std::vector<BrushFace> faces;
-    std::vector<ContentCount> tally;
-    std::unordered_map<std::uint32_t, std::size_t> tallyIndex;
+    WalkedBrush brush;
     for (LineRange range; takeSection(taker, range);) {
         MapWalk walk = startMapWalk(range.start);
         // A section starts outside every brush: no face of an earlier one joins its brushes.
-        faces.clear();
+        brush.faces.clear();
         for (std::size_t i = range.start.begin; i < range.end; ++i) {
             const std::uint8_t kind = walkMapLine(walk, mapLines[i]);
             if (kind == LINE_BRUSH_OPEN) {
-                openIndex = i;
+                brush.openIndex = i;
             } else if (kind == LINE_FACE) {
-                if (findPassFields(i)) faces.push_back(BrushFace{i, fieldNumber(faceFields[FIELD_CONTENT])});
+                if (findPassFields(i)) brush.faces.push_back(BrushFace{i, fieldNumber(faceFields[FIELD_CONTENT])});
             } else if (kind == LINE_BRUSH_CLOSE) {
                 // Nested blocks close with other lines, so the brush is handled
                 // once, with every face it holds.
-                if (!faces.empty() && isMixed(faces)) {
-                    fixBrush(openIndex, faces, chooseContent(faces, tally, tallyIndex));
-                    ++fixedCount;
-                }
-                faces.clear();
+                if (finishBrush(brush)) ++fixedCount;
             }
         }
     }
